The tests pin the exact error text, line and column when `read_manifest` refuses a text, but they hardly check refusals by its part readers. `read_manifest_file` has no rejection case, and `read_hash_algo` has one, for `"sha1"`, which only checks that reading fails. A wrong message or column from either part reader could go unnoticed. Pin the exact errors of both part readers for typical bad values, with columns counted in the text passed to them. Also cover a file entry in object form read by `read_manifest_file`. Keep the existing checks as strict as they are.

The header comment says that this test covers `read_manifest` and its part readers, and that the rejection table pins the exact messages with line and column. The second statement holds for only one of the three readers. The loop that walks the table calls `read_manifest` directly, so no entry in it can exercise `read_manifest_file` or `read_hash_algo`.

The test for the part readers is mostly about accepted values. It reads one row through `read_manifest_file`, reads `"sha256"` in both of its forms through `read_hash_algo`, and ends with an `ASSERT_FALSE` on `"sha1"`. That last check passes for any error at all. If `read_hash_algo` refused `"sha1"` with a message about a missing field, or reported line 7, the test would still be green.

This matters because both part readers are public functions that return a `json::Error`, just as `read_manifest` does. The error carries a message, a line and a column, and the column is defined as the bytes of the line up to and including the byte where reading stopped. For a part reader, the position has to refer to the text it was given. Nothing in the present checks would notice a position that is shifted.

Take `"sha1"` with its quotes, which is six bytes long. Under the present lines the only outcome tested is that the result holds no value. With the table entry I want, the same text must give "unknown variant `sha1`, expected `sha256` at line 1 column 6", because reading stops at the closing quote. The new check still fails if the value is accepted, so the old assertion is not lost. It moves into the table and becomes stricter.

The manifest table already shows how the positions relate. It expects `{"hash_algo":["sha256"]}` to fail with "expected value" at column 14, which is where the opening bracket of the array stands. The text in front of that bracket is 13 bytes long. When `read_hash_algo` gets `["sha256"]` alone, the same fault therefore belongs at column 1, and a bare `true` belongs at column 1 for the same reason. I can derive the other hash algorithm columns by counting in the short texts themselves.

The three readers need the same loop: call the reader, assert that it fails, and compare `json::to_string` of the error with the expected text. I could copy the loop into each new test, but then three copies would have to stay in step. I prefer one function template, `expect_rejections`, which takes the reader and its table. It has to be a template because the readers return different `std::expected` types, while all of them accept a `std::string_view`.

The struct for a table entry has to move as well. `Case` is local to the manifest test, so other tests cannot use it. I put it at namespace scope under the name `Rejection`, which says more there than `Case` would, and I pass the tables as `std::vector<Rejection>`. That calls for including `<vector>` directly. The existing manifest entries keep their texts and expected errors, because each one is still a pair of strings.

Another option is a single table with an extra column that selects the reader. I decide against it, since every manifest entry would need a new value that says nothing about the case, and the loop would need a branch for each result type. Separate tables also give separate test names, so a failure shows at once which reader is affected. Both assertions keep printing the text under test, which matters more now that they report a line inside a shared function.

For file entries, `file_entry` builds an object and wraps it in an array in one string, so it suits a `files` member but not `read_manifest_file`. I split the object out into `file_object` and let `file_entry` add the brackets around it. The result of `file_entry` stays the same byte for byte. With an empty `extra` it still starts with `[{"path":"Game.exe"` and ends with `"size":12}]`, so the columns that depend on it do not move.

The split also lets me fill a gap on the accepting side. At present `read_manifest_file` is only given the row form here, `["data/a.mpq","h",0]`. I add an object with `"ignore_hash":true` and expect a `ManifestFile` with that flag set and `deprecated` still false. The record description declares both flags as defaulted fields, so this checks one flag that is given and one that is left out.

The refusals for file entries should cover the ways in which the shape can be wrong. These are an empty text, a value that is neither an object nor a row, a row that is too short or too long, a missing `size`, a bad number, a null flag and a repeated key. For `["a","h"]` the expected text is "invalid length 2, expected struct ManifestFile with 5 elements at line 1 column 9", where byte 9 is the closing bracket. For `{"path":"a","hash":"h"}` it is "missing field `size`" at column 23, again the closing byte.

Two further cases concern the rule that each reader takes the whole text. A second row after `["a","h",0]` and a space must give "trailing characters" at column 13, and a second string after `"sha256"` and a space must give it at column 10. One more hash algorithm case starts with a line feed and a space before `"sha1"`, which has to report line 2 and column 7. That shows that the line is counted as well, and that the column starts again after the line feed.

I leave an empty text out of the hash algorithm table. The manifest table pins that message for a record, and `ManifestFile` is a described record too, so the same expectation is sound for it. An enumeration probably behaves alike, but I would have to check that in the json library before I pin it. Finally, the header comment should speak of one table for each reader. Its warning that helper texts move the expected columns stays true, because the `ignore_hash` and duplicate `size` cases depend on the length of `file_object`.

@@ -1,12 +1,13 @@
 /*
  * Tests read_manifest and its part readers on the two layouts of a manifest: an object with named
  * members and a six-element array. A file entry can likewise be a named object or a row of three
- * to five values. The rejection table pins the reader's exact messages, including line and column,
- * so any change to the helper texts moves the expected columns.
+ * to five values. The rejection tables, one for each reader, pin the exact messages, including line
+ * and column, so any change to the helper texts moves the expected columns.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "patcher/manifest.h"
 
@@ -25,9 +26,31 @@
          files + "}";
 }
 
+// One file entry in its object form.
+std::string file_object(std::string extra) {
+  // `extra` follows "size", so passing another "size" makes a duplicate.
+  return R"({"path":"Game.exe","hash":")" + digest + R"(","size":12)" + extra + "}";
+}
+
+// A `files` value that holds this one entry.
 std::string file_entry(std::string extra) {
-  // `extra` follows "size", so passing another "size" makes a duplicate.
-  return R"([{"path":"Game.exe","hash":")" + digest + R"(","size":12)" + extra + "}]";
+  return "[" + file_object(extra) + "]";
+}
+
+// A text that a reader refuses, and its error as json::to_string writes it.
+struct Rejection {
+  std::string text;
+  std::string error;
+};
+
+// Checks a table against `reader`, which is read_manifest or one of its part readers.
+template <class Reader>
+void expect_rejections(Reader reader, const std::vector<Rejection>& cases) {
+  for (const Rejection& c : cases) {
+    auto result = reader(c.text);
+    ASSERT_FALSE(result) << c.text;
+    EXPECT_EQ(json::to_string(result.error()), c.error) << c.text;
+  }
 }
 
 TEST(ReadManifest, ReadsBothRecordFormsWithDefaults) {
@@ -66,11 +89,7 @@
 }
 
 TEST(ReadManifest, RejectsWithTheReadersMessages) {
-  struct Case {
-    std::string text;
-    std::string error;
-  };
-  const Case cases[] = {
+  const std::vector<Rejection> cases = {
       {"", "EOF while parsing a value at line 1 column 0"},
       {"<html></html>", "expected value at line 1 column 1"},
       {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
@@ -112,11 +131,7 @@
       {R"({"hash_algo":true})", "expected value at line 1 column 14"},
       {R"({"hash_algo":["sha256"]})", "expected value at line 1 column 14"},
   };
-  for (const Case& c : cases) {
-    auto result = read_manifest(c.text);
-    ASSERT_FALSE(result) << c.text;
-    EXPECT_EQ(json::to_string(result.error()), c.error) << c.text;
-  }
+  expect_rejections(read_manifest, cases);
 }
 
 TEST(ReadManifest, PartReadersTakeTheirOwnValues) {
@@ -124,10 +139,49 @@
   auto file = read_manifest_file(R"(["data/a.mpq","h",0])");
   ASSERT_TRUE(file);
   EXPECT_EQ(*file, (ManifestFile{"data/a.mpq", "h", 0, false, false}));
+  // The object form is read as well; the flag that is left out keeps its default.
+  auto object_form = read_manifest_file(file_object(R"(,"ignore_hash":true)"));
+  ASSERT_TRUE(object_form) << json::to_string(object_form.error());
+  EXPECT_EQ(*object_form, (ManifestFile{"Game.exe", digest, 12, true, false}));
   EXPECT_EQ(read_hash_algo(R"("sha256")"), HashAlgo::Sha256);
   // The part reader accepts both forms of hash_algo, with whitespace around them.
   EXPECT_EQ(read_hash_algo(R"( {"sha256":null} )"), HashAlgo::Sha256);
-  ASSERT_FALSE(read_hash_algo(R"("sha1")"));
+}
+
+TEST(ReadManifest, FileReaderRejectsWithTheSameMessages) {
+  // Columns count from the start of the entry's own text.
+  const std::vector<Rejection> cases = {
+      {"", "EOF while parsing a value at line 1 column 0"},
+      {"7", "invalid type: integer `7`, expected struct ManifestFile at line 1 column 1"},
+      {"null", "invalid type: null, expected struct ManifestFile at line 1 column 4"},
+      {R"(["a"])", "invalid length 1, expected struct ManifestFile with 5 elements at line 1 column 5"},
+      {R"(["a","h"])", "invalid length 2, expected struct ManifestFile with 5 elements at line 1 column 9"},
+      {R"(["a","h",1,true,false,0])", "trailing characters at line 1 column 23"},
+      {R"(["a","h",0] ["b","h",0])", "trailing characters at line 1 column 13"},
+      {R"({"path":"a","hash":"h"})", "missing field `size` at line 1 column 23"},
+      {R"({"path":"a","hash":"h","size":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 32"},
+      {R"({"path":"a","hash":"h","size":1.0})",
+       "invalid type: floating point `1.0`, expected u64 at line 1 column 33"},
+      {file_object(R"(,"ignore_hash":null)"), "invalid type: null, expected a boolean at line 1 column 121"},
+      {file_object(R"(,"size":-1)"), "duplicate field `size` at line 1 column 109"},
+  };
+  expect_rejections(read_manifest_file, cases);
+}
+
+TEST(ReadManifest, HashAlgoReaderRejectsWithTheSameMessages) {
+  const std::vector<Rejection> cases = {
+      {R"("sha1")", "unknown variant `sha1`, expected `sha256` at line 1 column 6"},
+      {"\n \"sha1\"", "unknown variant `sha1`, expected `sha256` at line 2 column 7"},
+      {R"("SHA256")", "unknown variant `SHA256`, expected `sha256` at line 1 column 8"},
+      {R"({"md5":null})", "unknown variant `md5`, expected `sha256` at line 1 column 6"},
+      {R"({"sha256":1})", "invalid type: integer `1`, expected unit at line 1 column 11"},
+      {"{}", "expected value at line 1 column 2"},
+      {"{1:null}", "key must be a string at line 1 column 2"},
+      {"true", "expected value at line 1 column 1"},
+      {R"(["sha256"])", "expected value at line 1 column 1"},
+      {R"("sha256" "sha256")", "trailing characters at line 1 column 10"},
+  };
+  expect_rejections(read_hash_algo, cases);
 }
 
 }  // namespace
